The band-monitoring run tests check the band file closely, but they check the raw file that goes with it far less. When a run starts, nothing confirms that a new raw file replaces an earlier run's path. When the maximum is lowered, nothing confirms that raw rows stop and resume with the band rows. The exact text of a row is only pinned for a run with one band. Please cover the raw file through start, pause, maximum and a second run, including which spectrum each row holds, and cover rows with three bands. The program's behaviour stays as it is.

A band-monitoring run can write two files: the band file with one row of means per sample, and, when `bm_save_raw` is set, a raw file with the spectra behind those means. The fixture has `band_rows()`, which counts the lines of `bm_path` after nine header lines, but it has no counterpart for `bm_raw_path`. As a result the lifecycle checks look at one file where the user can have two.

The start test shows the gap clearly. It puts `old.csv` into `bm_path`, starts a run and checks the new automatic name. If starting a run left `bm_raw_path` pointing at an earlier run's file, this test would still pass, and the new run's spectra would go to the wrong place. The lowered-maximum test has the same blind spot: it pins the histories at 5 samples and the band file at 5 rows, and says nothing about the raw file.

The row text has a similar hole. The last test expects "1,5;441,5", which is a time and a single mean. A row writer that swapped the columns of bands 2 and 3, or dropped one of them, would satisfy that expectation. The value 441.5 already lies on a half, so the rounding of band values to the nearest half is not exercised there either.

I add two helpers to the fixture. `raw_rows()` counts the raw file's lines beyond the nine header lines and the three fixed rows, which are wavelength, background and reference. It reads the path with `value()`, so a run that sets no raw path fails the test with an exception instead of dereferencing an empty optional. The nine and the three are the counts that I know from the suite's existing raw check. That check runs with two bands, but the band file keeps nine header lines with one band or two, so the raw header probably does as well.

`latest_spectrum_row()` builds the text expected for the current spectrum from `format_row` and the current delimiter and decimal point. `format_row` is the declared formatter for rows of spectrum values, so this helper does not prove the number format by itself. Its job is to identify which spectrum went into a row. For the format I want a literal as well, and the three-band test supplies one.

I compare the end of a raw line rather than the whole line. The header promises the spectrum values as a row but does not say whether anything stands in front of them, and I do not want a test to settle that by accident. With 2048 values in the compared text, a match at the end of the line still identifies the spectrum.

In the start test I turn raw saving on and plant `old_raw.csv` as the previous raw path. After the start, the raw path must differ from the band path, lie in the same folder and carry the stamp 2026-03-14_10-00-00, because automatic names of one run share one time stamp. I check the stamp and not the full raw name, since the shared stamp is what ties the two files together. The planted name must not exist on disk, and the new raw file must have zero rows.

In the lowered-maximum test I switch raw saving on and set one raw count beside the existing checks in each phase I care about. With five samples taken, lowering `max_data` to 3 and then to 5 must leave both files at 5 rows while sampling goes on. After the maximum is raised to 7 and two more samples are taken, the raw file must stand at 7. The existing expectations all stay, including those on `bm_saved_at`, so the test also shows that raw saving does not disturb them.

A new test gives three successive samples different spectra, starting at 100.0, 250.25 and 4000.12345. After each sample both files must have grown by one row, and at the end the three raw rows must appear in sampling order. A run that wrote the same spectrum three times would pass a pure count, but it fails here at the second row. The last start value has five decimals, so it also passes through the rounding to four.

Another new test combines pause and maximum, with `max_data` at 3. After one sample it pauses for 100 frames and expects one row in each file, then continues to three rows. From there I keep the complete raw text, change the spectrum, take two more samples and stop the run. The text must be identical after each of those steps. Comparing the text is stronger than comparing counts, because it also catches bytes changed inside an existing row.

The three-band test sets the bounds of every band halfway between two pixels, so no pixel sits on a bound where floating-point error could decide its membership. Band 1 covers pixels 10 to 20, band 2 covers 1000 to 1010 and band 3 covers 1500 to 1501. With a spectrum starting at 100.3 in steps of 1, the means are 115.3, 1105.3 and 1600.8. To the nearest half these are 115.5, 1105.5 and 1601, so the first row must be "1,5;115,5;1105,5;1601".

For the second sample the spectrum starts at 200.3 and 1.5 s more have passed, which gives "3;215,5;1205,5;1701". The histories must still hold the unrounded means, which I compare within 1e-9 because 0.3 has no exact binary form. The raw row of that sample must end in "2246,3;2247,3", the literal check of decimal comma and semicolon that the helper cannot give. I read the band rows from the end of the file, so this test does not depend on the header length with three bands.

A last test starts a second run after a first one with two samples. The second run must get another raw path with no rows, take its own first row, and leave the first file's text untouched. That covers the case where a stale path would append new spectra to old results.

I considered setting `bm_save_raw` in the fixture's set-up so that every test would write both files. That would remove the runs that write the band file alone, which is the default setting, and it would make the lost-row cases depend on how two files share one count. Opting in per test keeps those cases as they are. I also leave out failures of the raw file itself, because the declarations do not say how a loss in only one of the two files is counted.

@@ -53,6 +53,17 @@
     std::size_t band_rows() {
         return read_lines(*app().save_options.bm_path).size() - 9;  // nine header lines
     }
+    // The spectra in the raw file: what follows its nine header lines and the three fixed rows
+    // (wavelength, background, reference).
+    std::size_t raw_rows() {
+        return read_lines(app().save_options.bm_raw_path.value()).size() - 9 - 3;
+    }
+    // The latest spectrum as the data files write it with the current options.
+    std::string latest_spectrum_row() {
+        const SaveOptions& o = app().save_options;
+        return format_row(app().latest_spectrum.value(), delimiter_char(o.delimiter),
+                          o.decimal_point == DecimalPoint::Comma);
+    }
 
     double frame_time_ = 100.0;
     bool measuring_ = true;
@@ -66,6 +77,8 @@
     bm.times = {1.0, 2.0};
     bm.bands[0]->history = {5.0, 6.0};
     app().save_options.bm_path = dir_ / "old.csv";
+    app().save_options.bm_save_raw = true;
+    app().save_options.bm_raw_path = dir_ / "old_raw.csv";
 
     start_band_monitoring(app(), 1.0);
     EXPECT_TRUE(bm.running);
@@ -80,6 +93,14 @@
     ASSERT_TRUE(app().save_options.bm_path.has_value());
     EXPECT_EQ(app().save_options.bm_path->filename(),
               "VESK-BandMonitoring_2026-03-14_10-00-00.csv");
+    // The raw file is new as well, beside the band file and with the same time stamp.
+    ASSERT_TRUE(app().save_options.bm_raw_path.has_value());
+    const std::filesystem::path raw_path = *app().save_options.bm_raw_path;
+    EXPECT_NE(raw_path, *app().save_options.bm_path);
+    EXPECT_EQ(raw_path.parent_path(), app().save_options.bm_path->parent_path());
+    EXPECT_NE(raw_path.filename().string().find("2026-03-14_10-00-00"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "old_raw.csv"));
+    EXPECT_EQ(raw_rows(), 0u);
     EXPECT_EQ(band_rows(), 0u);
     EXPECT_TRUE(log.contains(Level::info, kTab, "Started Band Monitoring."));
 }
@@ -148,6 +169,7 @@
     testing::CapturedLog log;
     const std::string reached = "Band Monitoring maximum number of data reached.";
     const auto& bm = app().band_monitoring;
+    app().save_options.bm_save_raw = true;
     start_band_monitoring(app(), frame_time_);
     samples(5);
     EXPECT_EQ(band_rows(), 5u);
@@ -159,6 +181,7 @@
         samples(2);
         EXPECT_EQ(bm.times.size(), 5u);
         EXPECT_EQ(bm.bands[0]->history.size(), 5u);
+        EXPECT_EQ(raw_rows(), 5u);
         EXPECT_EQ(band_rows(), 5u);
         EXPECT_FALSE(log.contains(Level::info, kTab, reached));
         EXPECT_TRUE(std::isinf(app().save_options.bm_saved_at)) << "nothing finished";
@@ -174,6 +197,7 @@
     samples(1);
     EXPECT_EQ(band_rows(), 7u);
     EXPECT_EQ(bm.bands[0]->history.size(), 7u);
+    EXPECT_EQ(raw_rows(), 7u);
     EXPECT_EQ(app().save_options.bm_saved_at, frame_time_);
     samples(2);
     EXPECT_EQ(band_rows(), 7u);
@@ -397,5 +421,107 @@
     EXPECT_EQ(lines[9], "1,5;441,5");
 }
 
+TEST_F(BandRun, RowsCarryTheMeanOfEveryBand) {
+    app().save_options.decimal_point = DecimalPoint::Comma;
+    app().save_options.delimiter = Delimiter::Semicolon;
+    app().save_options.bm_save_raw = true;
+    auto& bm = app().band_monitoring;
+    bm.interval = 1500ms;
+    add_band(bm, true);
+    add_band(bm, true);
+    ASSERT_TRUE(bm.bands[1].has_value());
+    ASSERT_TRUE(bm.bands[2].has_value());
+    // Bounds halfway between two pixels, so that each band holds exactly the pixels named.
+    auto cover = [&](std::size_t band, double first_pixel, double last_pixel) {
+        bm.bands[band]->start = 1.98 + 0.0016187 * (first_pixel - 0.5);
+        bm.bands[band]->end = 1.98 + 0.0016187 * (last_pixel + 0.5);
+    };
+    cover(0, 10, 20);
+    cover(1, 1000, 1010);
+    cover(2, 1500, 1501);
+
+    start_band_monitoring(app(), frame_time_);
+    app().latest_spectrum = ramp(100.3, 1.0);
+    samples(1);
+    app().latest_spectrum = ramp(200.3, 1.0);
+    samples(1);
+
+    // The histories keep the means as they are, the file rounds them to the nearest half.
+    EXPECT_NEAR(bm.bands[0]->history.back(), 215.3, 1e-9);
+    EXPECT_NEAR(bm.bands[1]->history.back(), 1205.3, 1e-9);
+    EXPECT_NEAR(bm.bands[2]->history.back(), 1700.8, 1e-9);
+    const auto lines = read_lines(*app().save_options.bm_path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "1,5;115,5;1105,5;1601");
+    EXPECT_EQ(lines.back(), "3;215,5;1205,5;1701");
+    const auto raw = read_lines(app().save_options.bm_raw_path.value());
+    ASSERT_FALSE(raw.empty());
+    EXPECT_TRUE(raw.back().ends_with("2246,3;2247,3"));
+}
+
+TEST_F(BandRun, TheRawFileTakesTheSpectrumOfEverySample) {
+    app().save_options.bm_save_raw = true;
+    start_band_monitoring(app(), frame_time_);
+    std::vector<std::string> expected;
+    for (const double first_value : {100.0, 250.25, 4000.12345}) {
+        SCOPED_TRACE(first_value);
+        app().latest_spectrum = ramp(first_value, 1.0);
+        samples(1);
+        expected.push_back(latest_spectrum_row());
+        EXPECT_EQ(raw_rows(), expected.size());
+        EXPECT_EQ(band_rows(), expected.size());
+    }
+    const auto raw = read_lines(app().save_options.bm_raw_path.value());
+    ASSERT_EQ(raw.size(), 9u + 3u + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(raw[9 + 3 + i].ends_with(expected[i])) << "raw row " << i;
+    }
+}
+
+TEST_F(BandRun, TheRawFilePausesAndEndsWithTheBandFile) {
+    app().save_options.bm_save_raw = true;
+    app().band_monitoring.max_data = 3;
+    start_band_monitoring(app(), frame_time_);
+    samples(1);
+    toggle_band_pause(app());
+    ASSERT_TRUE(app().band_monitoring.paused);
+    for (int i = 0; i < 100; ++i) {
+        frame();
+    }
+    EXPECT_EQ(band_rows(), 1u);
+    EXPECT_EQ(raw_rows(), 1u);
+    toggle_band_pause(app());
+    samples(2);
+    EXPECT_EQ(band_rows(), 3u);
+    EXPECT_EQ(raw_rows(), 3u);
+
+    // Sampling goes on for the plots, but neither it nor Stop touches the finished file.
+    const std::filesystem::path raw_path = app().save_options.bm_raw_path.value();
+    const std::string finished = read_text(raw_path);
+    app().latest_spectrum = ramp(500.0, 1.0);
+    samples(2);
+    EXPECT_EQ(band_rows(), 3u);
+    EXPECT_TRUE(read_text(raw_path) == finished);
+    stop_band_monitoring(app(), frame_time_);
+    EXPECT_TRUE(read_text(raw_path) == finished);
+}
+
+TEST_F(BandRun, EachRunWritesItsOwnRawFile) {
+    app().save_options.bm_save_raw = true;
+    start_band_monitoring(app(), frame_time_);
+    samples(2);
+    EXPECT_EQ(raw_rows(), 2u);
+    const std::filesystem::path first = app().save_options.bm_raw_path.value();
+    stop_band_monitoring(app(), frame_time_);
+    const std::string first_text = read_text(first);
+
+    start_band_monitoring(app(), frame_time_);
+    EXPECT_NE(app().save_options.bm_raw_path.value(), first);
+    EXPECT_EQ(raw_rows(), 0u);
+    samples(1);
+    EXPECT_EQ(raw_rows(), 1u);
+    EXPECT_TRUE(read_text(first) == first_text);
+}
+
 }  // namespace
 }  // namespace tarmel
